When UTF-8 text contains a three- or four-byte sequence that is cut short, the conversion to UTF-16 gives one U+FFFD for the lead byte and another for each continuation byte already read. A single damaged character therefore shows up as two or three replacement characters, which inflates the converted length and hides how much text was lost. A sequence cut short should give exactly one U+FFFD, and decoding should resume at the byte that broke it. Well-formed text must convert as before, and overlong forms, encoded surrogates and values above U+10FFFF must keep giving one U+FFFD per byte.

The problem is in how decodeUtf8 recovers from a bad sequence. It consumes the lead byte, remembers the next position in start, and then reads the continuation bytes that the lead calls for. If one of them is missing or has the wrong form, it sets i back to start and returns kReplacement. The continuation bytes that were already accepted are then decoded again, each as if it began a character. None of them can be a lead byte, so each falls into the final else and yields another U+FFFD.

The bytes E2 82 41 show this. E2 asks for two more bytes, 82 is accepted, and 41 is not a continuation byte, so i returns to the position of 82. The next call sees 82 as a lead and refuses it, and the call after that returns "A". The result is U+FFFD, U+FFFD, "A", although only one character was damaged. With F0 9F 98 at the end of the text, the present lines give three U+FFFD for one truncated character.

This matters because the length of the converted text is itself used. The registry information code takes the size of the result of utf8ToUtf16 when it works out the longest key name, and the store converts text values through the same function. An inflated count is harmless to memory as long as both sides use the same conversion, which is probably the case, but it gives a misleading picture of the data. One mark per broken character is also the practice that the Unicode standard recommends for truncated sequences.

The obvious small fix is to drop the assignment of i to start inside the loop and leave the rest alone. That is not enough, because the loop accepts any byte from 80 to BF in every position and looks for overlong forms and surrogates only when the whole sequence has been read. For E0 80 41 the loop would accept 80 and stop at 41, giving one U+FFFD, while the complete overlong form E0 80 80 would go back and give three. The same two leading bytes would be counted differently depending on what came after them.

I prefer to refuse a sequence at the first byte where it can no longer become a valid character. For overlong forms, surrogates and values above U+10FFFF that point is always the lead or the second byte. C0 and C1 can only start overlong forms, and F5 and above can only start values beyond U+10FFFF, so the lead tests can exclude them. Four other leads restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other position takes the full continuation range.

A small function, secondByteRange, holds those four cases, and a ByteRange struct carries the limits. The loop starts with the range that belongs to the lead and switches to kContinuation after the first accepted byte. I could write the four conditions into the loop itself, but they would then be tangled with the bounds test. With a named range the loop has one question to ask of each byte, and each limit has its reason beside it.

With the ranges in place, the check after the loop has nothing left to find. The smallest value that E0 can now give is U+0800, from E0 A0 80, and the smallest from F0 is U+10000. ED stops at U+D7FF, below the surrogates, and F4 stops at U+10FFFF. So minimum, start and the closing condition can all go, and a comment can say why no check is needed there. Keeping the condition would leave a branch that no input reaches.

Under the new lines, E2 82 41 goes as follows. E2 gives the ordinary range, 82 is accepted, and 41 fails with i still pointing at it. The function returns one U+FFFD and the next call returns "A". F0 9F 98 at the end of the text gives a single U+FFFD, because 9F lies within the 90 to BF that F0 allows and 98 is an ordinary continuation byte.

Sequences that are complete but invalid must not change their count. ED A0 80, an encoded surrogate, gives three U+FFFD today because the closing condition goes back to start. In the new form A0 is above 9F, so ED is refused alone, and A0 and 80 are then refused as leads, which again makes three. C0 80 still gives two and F4 90 80 80 still gives four. Only a truncated sequence with at least one acceptable continuation byte converts differently.

Progress and bounds need a second look, since i no longer moves back. The lead byte is consumed before any test, so each call still advances by at least one. The loop tests i against text.size() before it reads text[i], so text that ends inside a sequence is safe. The byte that breaks a sequence is never consumed, so E2 82 E2 82 AC gives one U+FFFD and then U+20AC, and the intact character after the damage survives.

Two comments become false or incomplete with this. The one above decodeUtf8 promises U+FFFD one byte at a time, and the one at the top of the file should state the new rule for truncated text. A test should pin down E2 82 and F0 9F 98 at the end of the text, E2 82 41, and the case where a valid character follows at once. It should also hold the counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80, and check the valid boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. utf8ToUtf16 takes code points
  * from decodeUtf8 and splits the large ones into surrogate pairs; utf16ToUtf8 joins the pairs and
- * passes the result to encodeUtf8. Neither reports an error, so malformed text does not survive a
- * round trip unchanged.
+ * passes the result to encodeUtf8. Neither reports an error: malformed text becomes U+FFFD, so it
+ * does not survive a round trip unchanged. A UTF-8 sequence that is cut short gives a single U+FFFD,
+ * however many of its bytes are present.
  */
 #include "utf.h"
 
@@ -12,8 +13,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed sequences
-// (overlong forms and surrogates included) decode to U+FFFD one byte at a time.
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Returns the values that may follow a multi-byte lead. Four leads take only a part of the
+// continuation range; with the other part the sequence could not become a valid code point.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+  case 0xE0:
+    return {0xA0, 0xBF}; // lower values are overlong, below U+0800
+  case 0xED:
+    return {0x80, 0x9F}; // higher values are surrogates
+  case 0xF0:
+    return {0x90, 0xBF}; // lower values are overlong, below U+10000
+  case 0xF4:
+    return {0x80, 0x8F}; // higher values are above U+10FFFF
+  default:
+    return kContinuation;
+  }
+}
+
+// Decodes one code point at text[i], advancing i. A malformed sequence decodes to one U+FFFD, which
+// covers the lead byte and those bytes after it that could still have led to a valid code point.
+// Overlong forms, surrogates and values above U+10FFFF are refused at the lead or the second byte,
+// so each of their bytes gives a U+FFFD of its own.
 char32_t decodeUtf8(std::string_view text, size_t &i) {
   // The caller must ensure that i is within text. Advancing before any check means even a bad byte
   // makes progress, so the caller's loop ends.
@@ -22,32 +52,28 @@
     return lead;
   int extra;
   char32_t cp;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    // minimum is the smallest code point that needs this length: C0 80 decodes to 0, below 0x80,
-    // and is refused as overlong.
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 could only start overlong forms of code points below 0x80, so they are refused.
+    extra = 1, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    extra = 2, cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    // F5 and above could only start values above U+10FFFF.
+    extra = 3, cp = lead & 0x07;
   } else {
     return kReplacement;
   }
-  size_t start = i;
+  ByteRange allowed = secondByteRange(lead);
   for (int k = 0; k < extra; ++k) {
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Going back to just after the lead byte lets the byte that broke the sequence be decoded by
-      // itself: E2 41 gives U+FFFD, then "A".
-      i = start;
+    if (i >= text.size() || !allowed.contains(static_cast<unsigned char>(text[i]))) {
+      // i stays at the byte that broke the sequence, so that byte is decoded by itself and the
+      // bytes before it are not counted again: E2 41 and E2 82 41 both give U+FFFD, then "A".
       return kReplacement;
     }
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    allowed = kContinuation;
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    i = start;
-    return kReplacement;
-  }
+  // The lead and second byte were checked, so cp is not overlong, a surrogate or above U+10FFFF.
   return cp;
 }
 
